A saved copy of a registry value can be read back only when the request spells the subkey and value name in exactly the letter case used when it was stored. Registry names are not case-sensitive, so a copy stored for "Software\..." and requested as "SOFTWARE\..." is reported as missing, and the saved setting looks lost.

Make SCS_GetRegistryInfo find the copy when the names differ only in the case of ASCII letters. SCS_StoreRegistryInfo should likewise replace an entry's existing copy in that situation rather than add a second one. Copies already stored must stay readable.

SCS_GetRegistryInfo builds its answer in two steps. It reads the value named request->copyName under kRegistryCopiesKey, and then it decodes the bytes and compares copy->subkey and copy->valueName with the request's own texts. That second step uses the != operator of std::string, which is an exact byte comparison. Any difference in letter case therefore ends in QSKAS_SCS_NO_COPY, even though both spellings name the same registry value.

The comparison is there for a good reason. The copy name is the subkey and the value name joined by a backslash, so two different entries can produce the same name when a value name itself holds a backslash. The check has to stay. Only its notion of equality is wrong, because it is stricter than the registry's own.

An example shows the effect. Suppose a copy is stored with subkey "Software\Example\Browser" and value name "Start Page", and is then requested with subkey "SOFTWARE\Example\Browser" and the same value name. If readBinary finds the value despite the case, the decoded subkey still differs from the request at its second byte, and the call returns 0x5403. If readBinary does not find it, the call returns 0x5403 as well. The present lines fail in both situations.

That example also shows why relaxing the comparison alone may not be enough. The platform's registry header promises that key paths compare without regard to case, but it does not say so about value names, and the copy is a value. The lookup probably ignores case there too, but I do not want the result to rest on an unstated property. So I also need a way to find the value when the direct read by name does not produce a usable copy.

My plan is a small helper, findCopy, that both calls share. It first tries the direct read with request.copyName, exactly as today. When that gives no usable copy, it walks the values of the key and takes the first whose name matches without regard to case and whose content decodes to a copy of the same entry. RegKey::values already provides that list, so nothing outside this code has to change.

Trying the exact name first matters for data that already exists. If the registry did keep two copies whose names differ only in case, each spelling would still get the copy it gets today, because the direct read wins whenever it succeeds. I do not try to merge such a pair. Deleting the other spelling would be dangerous where value names ignore case, because both spellings would then reach the value that has just been written.

The obvious alternative is to convert the subkey and value name to lower case before building the copy name. That would make the comparison trivial, but it would change the names and texts that are written, and on a case-sensitive lookup every mixed-case copy stored so far would become unreachable. Keeping the caller's spelling in the stored bytes and being tolerant only when comparing leaves the saved format alone.

The comparison itself goes into sameName, which folds only the letters A to Z and requires every other byte to match. I choose this over tolower because tolower depends on the process locale and needs care with negative char values. Full Unicode folding would need tables that this code does not have. A pair such as "Ä" and "ä" therefore remains two different names, which gives the same answer as now.

Comparing the joined names is not sufficient, so the subkey and the value name of the decoded copy are still compared separately. Take subkey "A\B" with value name "C", and subkey "A" with value name "B\C". Both give the copy name "A\B\C". When the first is stored and the second is requested, the present code returns QSKAS_SCS_NO_COPY, and the new code does too, because sameName("A\B", "A") is false. Putting the decoding and this check into one function, copyOfEntry, keeps the direct read and the walk from drifting apart.

The read limit of 4096 bytes has to cover both routes. The direct read passes it to readBinary, while values returns whole values whatever their size. I give the limit a name, kMaxCopyBytes, and skip larger values during the walk, so an oversized value is no copy by either route. The largest valid copy is 2100 bytes, so the limit still cuts off nothing valid.

SCS_StoreRegistryInfo needs the same lookup. It writes under request->copyName today, and if value names turned out to be case-sensitive, a second spelling would add a second copy and leave the first one stale. The new code asks findCopy for an earlier copy and writes under that copy's name, or under request->copyName when there is none. The stored texts are still the caller's, so the latest spelling is the one kept inside the copy.

Failure results keep their meaning. An unsuccessful open in SCS_GetRegistryInfo still gives QSKAS_SCS_NO_COPY, and a failed create or write still gives QSKAS_SCS_WRITE_FAILED. If the lookup before a store cannot read anything, findCopy simply returns nothing and the store goes ahead under the request's own name, so the additional reading cannot turn a working store into a failing one. The record is still filled only after a copy has been found.

The cost is one listing of the key whenever the direct read yields nothing, which includes the first store of each entry. The key holds one small value per saved browser setting, so I expect that list to be short. The lookup and the write are separate registry operations, so another process could store in between them. The last writer then wins, which is also how two plain writes to one name behave, and I do not think this justifies a wider lock.

Tests should store an entry in one spelling and read it back in another, with the case changed once in the subkey and once in the value name, and expect the value, default and missing flag to come back. A second test should store twice with different spellings and different values, then read with both spellings and expect the later value each time. A third should keep the "A\B\C" collision at QSKAS_SCS_NO_COPY with the record unchanged. An exact-case round trip guards the behaviour that callers already rely on.

@@ -1,5 +1,7 @@
 // The trace-clean subsystem's saved copies of registry values (see RegistryCopy.h for where
 // and how a copy is kept). The other trace-clean calls are in Subsystems.cpp.
+// The subkey and value name of an entry are registry names, so a copy is found whatever the case
+// of their ASCII letters; the copy itself keeps the spelling it was last stored with.
 #include "AnalysisSystem.h"
 #include "RegistryCopy.h"
 
@@ -7,13 +9,22 @@
 #include "platform/library.h"
 #include "platform/registry.h"
 
+#include <algorithm>
 #include <cstring>
 #include <optional>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using platform::RegKey;
 using platform::RegRoot;
+using platform::RegValue;
+
+// The most bytes read as a copy; the largest valid copy is 4 + 4 + 4 × (4 + 519) = 2100 bytes, so
+// no valid copy is refused for its size.
+constexpr std::size_t kMaxCopyBytes = 4096;
 
 // The record of a request, its root and texts, checked before anything is read or written.
 struct CopyRequest {
@@ -23,7 +34,7 @@
   std::string subkey;
   std::string valueName;
   // Names the copy under kRegistryCopiesKey; for example, subkey "Run" and value name "Foo" give
-  // "Run\Foo".
+  // "Run\Foo". A copy stored earlier may have this name in another case; findCopy tells its name.
   std::string copyName;  // "<subkey>\<value name>"
 };
 
@@ -67,6 +78,46 @@
   return request;
 }
 
+// Whether two registry names are equal without regard to case. Only ASCII letters are folded;
+// every other byte must match exactly.
+bool sameName(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The copy held by the bytes, when it is a whole copy of the request's own entry.
+std::optional<qskas::RegistryCopy> copyOfEntry(const std::vector<std::uint8_t>& bytes,
+                                               const CopyRequest& request) {
+  std::optional<qskas::RegistryCopy> copy = qskas::decodeRegistryCopy(bytes);
+  // A copy of another entry under the same name (a value name holding "\") is no copy.
+  if (!copy || !sameName(copy->subkey, request.subkey) || !sameName(copy->valueName, request.valueName))
+    return std::nullopt;
+  return copy;
+}
+
+// A usable copy and the name of the registry value to reach it by.
+struct FoundCopy {
+  std::string name;
+  qskas::RegistryCopy copy;
+};
+
+// The saved copy of the request's entry below the open key, or nothing when there is no usable one.
+std::optional<FoundCopy> findCopy(const RegKey& key, const CopyRequest& request) {
+  // The request's own spelling comes first, so it wins over a copy named in another case.
+  std::vector<std::uint8_t> bytes;
+  if (key.readBinary(request.copyName, bytes, kMaxCopyBytes) == platform::kSuccess) {
+    if (auto copy = copyOfEntry(bytes, request)) return FoundCopy{request.copyName, std::move(*copy)};
+  }
+  std::vector<RegValue> values;
+  if (key.values(values) != platform::kSuccess) return std::nullopt;
+  for (const RegValue& value : values) {
+    if (value.data.size() > kMaxCopyBytes || !sameName(value.name, request.copyName)) continue;
+    if (auto copy = copyOfEntry(value.data, request)) return FoundCopy{value.name, std::move(*copy)};
+  }
+  return std::nullopt;
+}
+
 // The checks every call shares; on failure the reason is the handle's last error.
 int checkedRequest(AS_HANDLE handle, const _SCS_REGISTRY_INFO* info, AnalysisSystem*& system,
                    std::optional<CopyRequest>& request) {
@@ -122,22 +173,17 @@
   std::optional<CopyRequest> request;
   if (int result = checkedRequest(handle, info, system, request); result != QSKAS_OK) return result;
   RegKey key;
-  std::vector<std::uint8_t> bytes;
-  // Reads at most 4096 bytes; the largest valid copy is 4 + 4 + 4 × (4 + 519) = 2100 bytes, so no
-  // valid copy is cut short.
-  if (RegKey::open(request->root, qskas::kRegistryCopiesKey, platform::RegAccess::Read, key) != platform::kSuccess ||
-      key.readBinary(request->copyName, bytes, 4096) != platform::kSuccess)
+  if (RegKey::open(request->root, qskas::kRegistryCopiesKey, platform::RegAccess::Read, key) != platform::kSuccess)
     return failed(system, QSKAS_SCS_NO_COPY);
-  // A copy of another entry under the same name (a value name holding "\") is no copy.
-  const std::optional<qskas::RegistryCopy> copy = qskas::decodeRegistryCopy(bytes);
+  const std::optional<FoundCopy> found = findCopy(key, *request);
   // A copy that fails to decode is reported the same way as a missing one, QSKAS_SCS_NO_COPY.
-  if (!copy || copy->subkey != request->subkey || copy->valueName != request->valueName)
-    return failed(system, QSKAS_SCS_NO_COPY);
+  if (!found) return failed(system, QSKAS_SCS_NO_COPY);
   // The record is written only after every check has passed, so a failed call leaves it as it was.
+  // Its subkey and value name keep the caller's spelling.
   std::uint8_t* entry = request->entry;
-  recordPutU32(entry, QSKAS_BSE_MISSING, copy->missing ? 1 : 0);
-  putFieldText(entry, QSKAS_BSE_VALUE, copy->value);
-  putFieldText(entry, QSKAS_BSE_DEFAULT, copy->defaultValue);
+  recordPutU32(entry, QSKAS_BSE_MISSING, found->copy.missing ? 1 : 0);
+  putFieldText(entry, QSKAS_BSE_VALUE, found->copy.value);
+  putFieldText(entry, QSKAS_BSE_DEFAULT, found->copy.defaultValue);
   // The pending field is always cleared on a successful read.
   recordPutU32(entry, QSKAS_BSE_PENDING, 0);
   return QSKAS_OK;
@@ -162,8 +208,13 @@
   RegKey key;
   // Encoding returns empty when the subkey, value name, value or default is longer than 519 bytes,
   // and that is reported as a failed write.
-  if (bytes.empty() || RegKey::create(request->root, qskas::kRegistryCopiesKey, key) != platform::kSuccess ||
-      key.writeBinary(request->copyName, bytes.data(), bytes.size()) != platform::kSuccess)
+  if (bytes.empty() || RegKey::create(request->root, qskas::kRegistryCopiesKey, key) != platform::kSuccess)
+    return failed(system, QSKAS_SCS_WRITE_FAILED);
+  // An earlier copy of the entry is replaced under the name it already has, so that a request in
+  // another case does not leave a second copy beside it.
+  const std::optional<FoundCopy> earlier = findCopy(key, *request);
+  const std::string& name = earlier ? earlier->name : request->copyName;
+  if (key.writeBinary(name, bytes.data(), bytes.size()) != platform::kSuccess)
     return failed(system, QSKAS_SCS_WRITE_FAILED);
   return QSKAS_OK;
 }
